In the contribution limit dialog, an amount editor looks the same whether or not its text is a valid amount. Each amount editor should show, as its text changes, that what it holds is not an amount, so that mistakes can be corrected before pressing OK.

The constructor builds one QLineEdit per entry of AmountFields, fills it with the plain text of the Limit member, gives it an object name, aligns it to the right and adds it to the form. Nothing in that loop reacts when the text changes afterwards, so "12x4" is drawn exactly like "1234.00". The form's limit() names the column of an amount that is not a number, but it only helps once somebody asks for the values, which in practice means pressing OK.

Currency::parse already decides what counts as an amount, so I use it for the mark as well, and the mark then follows the same rule as the reading of the values. A QDoubleValidator would be the obvious alternative, but it blocks keystrokes and has its own idea of a number, while Currency::parse accepts forms such as "$1,234.56" and "($5.00)". I listen to textChanged rather than editingFinished, because a corrected amount should lose its mark at once and text set from code should be covered too.

With the present lines, typing "12x4" leaves the normal text colour and no tool tip. With the new lines the text turns red and the tool tip reads "Not an amount"; changing it to "$1,234.50" restores both. If one editor holds "abc" and another "x", both are marked at the same time, because each connection looks only at its own editor. An empty editor is not an amount either, but it has no text to colour, so there only the tool tip tells. A lone "-" is red until a digit follows, which I accept as the price of immediate feedback.

Starting from a default QPalette and setting only the Text role keeps the other colours inherited, and applying an untouched QPalette removes the red again. The values and the object names stay as they are. A test should set bad, empty and corrected text in one editor and check its tool tip each time, check the Text colour for the bad and the corrected text, and confirm that a neighbouring editor is unaffected.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,19 @@
     {"TARNSTATEWIDELIMIT", "ParticipatingStatewideEdit", "Participating state&wide",
      &ReportingCalendar::Limit::participatingStatewide},
 };
+
+// Marks an amount editor while its text is not an amount: red text, and a tool tip that also serves
+// an empty editor, which has no text to colour.
+void markAmount(QLineEdit *edit)
+{
+    const bool valid = Currency::parse(edit->text()).has_value();
+    // Only the text colour is ever set; a default palette gives the editor its inherited one back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : QStringLiteral("Not an amount"));
+}
 } // namespace
 
 TCalendarLimitForm::TCalendarLimitForm(ReportingCalendar &calendar, Prompts &prompts,
@@ -69,6 +83,8 @@
         auto *edit = new QLineEdit((limit.*field.member).plainText(), this);
         edit->setObjectName(QLatin1String(field.objectName));
         edit->setAlignment(Qt::AlignRight);
+        // Marked as it is typed, by the same parse that reads the value on OK.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markAmount(edit); });
         form->addRow(QLatin1String(field.label), edit);
         m_amounts.append(edit);
     }
